When "Ok" in the ExportEABP dialog exports several checked books and one fails, the program log gets no entry from the dialog about which books were exported, which one failed and which were skipped. Each checked book's outcome should be logged, with readable ranges, so support can trace an incomplete export.

OnOk walks through the checked books, remembers each file, and calls ExportEABPBook only while ok is still true. After the first failure, the remaining checked books still have their files remembered but are passed over without any trace. At the end the handler either returns 1 or shows one success box for the whole run. Neither result says which book stopped the run, which range was requested or which books were never attempted. ExportEABPBook probably shows the user a message of its own, but this handler writes nothing about the outcome that remains after the box is closed.

The loop is the right place for the log lines, because only the loop knows that a book was skipped because of an earlier one. A single summary after the loop would need a separate list of outcomes, and logging inside ExportEABPBook could not cover books for which it is never called. I use LogMsg with level -1, which writes the line without a level, and identify the book by book.record. The two range values go into locals, so that the log shows exactly what was passed to the export.

A period reaches the export as year * 65536 + period, which nobody can read in a log. Period 3 of 2024 is 132644867, so rangeText turns it into "03/2024" with periodetoa, while page 12 simply becomes "12". An empty period gives an empty text, which is acceptable in a diagnostic line. The wording is "exported" rather than "complete", because a run cancelled in the progress window also counts as an export.

Suppose three books are checked and the second one fails. Today the handler returns 1 and logs nothing itself. With the change it still returns 1, but the log holds an "exported" line, a "failed" line with range and file, and a "skipped" line for the third book. A test should pin down those three lines in that order, the period text, and that ExportEABPBook is still not called for the third book. The returned values and the success box stay as they are.

@@ -100,7 +100,16 @@
             if (!checked(book.check)) continue;
             const std::string file = text(book.file);
             RememberArchiveFile(main_, book, file);
-            if (ok) ok = ExportEABPBook(main_, m_hWnd, book, rangeValue(book, book.from), rangeValue(book, book.to), file);
+            if (!ok) {
+                LogMsg(-1, "ExportEABP: %s skipped, an earlier book failed", book.record);
+                continue;
+            }
+            const long from = rangeValue(book, book.from);
+            const long to = rangeValue(book, book.to);
+            ok = ExportEABPBook(main_, m_hWnd, book, from, to, file);
+            LogMsg(-1, "ExportEABP: %s %s, %s %s to %s, file %s", book.record, ok ? "exported" : "failed",
+                   book.periods ? "periods" : "pages", rangeText(book, from).c_str(), rangeText(book, to).c_str(),
+                   file.c_str());
         }
         if (!ok) return 1;
         DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, a::sExpErfolgreich);
@@ -157,6 +166,15 @@
         return page;
     }
 
+    // A range value for the log: a page as its number, a period as "PP/YYYY".
+    static std::string rangeText(const ArchiveBook& book, long value)
+    {
+        if (!book.periods) return std::to_string(value);
+        char period[PERIODE_TEXT_SIZE] = "";
+        periodetoa(static_cast<PERIODE>(value), period);
+        return period;
+    }
+
     std::string text(WORD item) { return ktutils::ItemText(m_hWnd, item); }
 
     HWND main_;
